The createNCDF tests compare the attributes and chunk layout of a variable closely, but say little about the variable itself. A variable defined with its dimensions swapped could pass, and so could one whose unwritten cells do not read as the fill value. Where a test reads a variable back, it should also confirm its type, its dimensions in order with their lengths, and the value of cells that were not written. This should hold after a partial write too, for contiguous, chunked and unlimited storage. Users of these files depend on that as much as on the attributes.

The tests define variables through `createNCDF`, reopen the file and look mostly at what is attached to the variable. In the type table, the last comparisons in the reading loop hold `tmin`, `tmax` and `tfill` against `c.nt`. These are the types of three attributes, so the variable's own declaration is only implied by them. Its dimensions are not mentioned at that point at all.

The nearest thing to a check of the shape is in the text attribute test, where `nc_inq_varndims` is called for `bare` and the result is compared with 1. That confirms the rank, but it does not say which dimension was used. If the variable were attached to `cols` instead of `rows`, the count would still be 1 and the comparison would still pass.

The second gap concerns the fill value. The `_FillValue` attribute and the answer of `nc_inq_var_fill` are metadata, while a user of the file meets the fill value in the data, by reading a cell that nobody wrote. The test of fill values compares `fv` with -1 for `fill_apart` and checks it with `std::isnan` for `fill_nan`. For the variables without the attribute, it does not compare the library default by value.

For the declaration I want one comparison that covers type, rank, order and lengths together. A fixture helper, `Definition`, can return text such as `short(rows=4, cols=6)`, built from `nc_inq_var`, `nc_inq_type` and `nc_inq_dim`. A mismatch then prints both declarations in full, which is easier to read than a failed comparison of two dimension ids. Names and lengths are also better to compare than ids, because they still mean the same thing after the file has been reopened.

The other helper, `Cells`, reads the whole variable as doubles. Double holds every value of the types used here exactly, so one function serves byte, short, int, float and the rest. Both helpers return a value that no test expects when a query fails: `Definition` gives an incomplete or different text, and `Cells` gives an empty vector. The comparison in the test then reports the failure, and the helpers need no assertions of their own.

The row `s_wrap` shows the difference. It passes 70000 as the fill value of a short and expects 4464. Under the present lines, the loop ends once the three attribute types equal `NC_SHORT`. With the new comparisons, the same row must also declare itself as `short(rows=4, cols=6)`, and its 24 cells must all read as 4464.0. The expected type name stands in the table as its own column, because deriving it from `c.nt` with the same library call that `Definition` uses would be partly circular.

The variable `bare` is the second example. Today the test obtains 1 from `nc_inq_varndims` and is satisfied. The new expectation is the text `int(rows=4)`, which implies the rank of 1 and also fixes the dimension and its length. I can therefore replace the count without loosening anything. Its four cells must read as `NC_FILL_INT`, because no fill value is attached to it.

The fill value test needs special care because of NaN. Comparing two vectors with `==` fails for NaN even when the cells are right, so that test goes through the cells one by one and accepts either equality with `fv` or NaN on both sides. It also checks that there are 24 cells, since a loop over an empty vector would otherwise succeed silently. Where `c.has_fill` is false, `fv` itself must equal `NC_FILL_FLOAT`. This includes the case in which the caller's fill value equals the lower bound, so that cells do not read as the value the caller passed.

Reading a variable that has never been written exercises only part of the storage. Once some data arrives, the library has to allocate space and fill the rest, and it does that differently for contiguous and chunked variables. I therefore want a separate test that writes a small block and compares all 24 cells. The block covers rows 1 and 2 and columns 2 to 4. With chunks of 2 by 3 it touches all four chunks and fills none of them, so each chunk mixes written and unwritten cells.

That test uses four variables: each layout once with the range 0 to 10 and once with equal bounds. With the range, the untouched cells must read as -1, the value passed in. With equal bounds they must read as `NC_FILL_SHORT`. The six values written are 1 to 6, and in the flat list of cells they land at positions 8 to 10 and 14 to 16. A transposed or shifted variable would put them somewhere else.

The unlimited dimension has one more case of its own. The present test confirms chunked storage and a first chunk length of 16, then closes the file. I reopen it for writing, where the declaration must still be `double(time=0, x=10)`, and write only the third record. After another reopening, `time` has length 3, the first 20 cells must be `NC_FILL_DOUBLE` and the last 10 must be 2.5. This is how a file looks when records are skipped.

The test with null pointers runs its calls in a child and compares what the child prints. I leave that report as it is and let the parent open the file afterwards. The child sets `path` in its own copy of the fixture, so the parent has to ask `tmp.file("v.nc")` for the same name. The cells then show whether a fill value was passed: -9 when the pointer is given, and `NC_FILL_SHORT` when it is null.

The unsupported range case gains from the same two checks. The call is refused part way through, yet the attribute `_FillValue` already holds 9, so the 24 cells of `us` should read as 9 and its declaration should be complete. `us_norange` should have the same shape and read as `NC_FILL_USHORT`. This confirms that the refusal leaves a usable variable behind.

None of these expectations asks for new behaviour. The type, rank and dimension ids are what the tests pass in, and the cell values follow from the attributes already checked and from netCDF's fill rules. One point I infer is that `createNCDF` probably hands the type and dimension array to netCDF unaltered, which the matching attribute types and chunk lengths support. The comment at the top of the file should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what createNCDF leaves in a netCDF-4 file: attributes and their order, fill value, valid
- * range, chunk layout and the result it returns. Most tests define one variable per row of a
+ * Checks what createNCDF leaves in a netCDF-4 file: the type and dimensions of the variable,
+ * attributes and their order, fill value, valid range, chunk layout, what cells read as that nobody
+ * wrote, and the result it returns. Most tests define one variable per row of a
  * table, close the file, reopen it by path and compare what is read back with the row. Calls that
  * print a message, end the process or might crash run in a child, and the parent judges them by
  * exit status and captured output. The fixture carries the file's path and dimension ids from the
@@ -49,6 +50,43 @@
     }
     return names;
   }
+  // The declaration of a variable as text, for example "short(rows=4, cols=6)", so that one
+  // comparison covers its type, its rank, and the order and lengths of its dimensions. When a query
+  // fails, the text is one that no test expects.
+  std::string Definition(int ncid, int varid) {
+    nc_type type = NC_NAT;
+    int ndims = 0;
+    int ids[NC_MAX_VAR_DIMS];
+    char name[NC_MAX_NAME + 1];
+    if (nc_inq_var(ncid, varid, nullptr, &type, &ndims, ids, nullptr) != NC_NOERR ||
+        nc_inq_type(ncid, type, name, nullptr) != NC_NOERR) {
+      return "no definition";
+    }
+    std::string text = std::string(name) + "(";
+    for (int i = 0; i < ndims; i++) {
+      size_t len = 0;
+      if (nc_inq_dim(ncid, ids[i], name, &len) != NC_NOERR) return text + "?";
+      if (i > 0) text += ", ";
+      text += std::string(name) + "=" + std::to_string(len);
+    }
+    return text + ")";
+  }
+  // All cells of a variable as doubles, the last dimension varying fastest. When a query fails, the
+  // vector is empty, which no test expects.
+  std::vector<double> Cells(int ncid, int varid) {
+    int ndims = 0;
+    int ids[NC_MAX_VAR_DIMS];
+    if (nc_inq_var(ncid, varid, nullptr, nullptr, &ndims, ids, nullptr) != NC_NOERR) return {};
+    size_t count = 1;
+    for (int i = 0; i < ndims; i++) {
+      size_t len = 0;
+      if (nc_inq_dimlen(ncid, ids[i], &len) != NC_NOERR) return {};
+      count *= len;
+    }
+    std::vector<double> cells(count);
+    if (nc_get_var_double(ncid, varid, cells.data()) != NC_NOERR) return {};
+    return cells;
+  }
   std::string path;
   // Filled by NewFile and valid only for the file it made last; -1 is no dimension id.
   int dims[2] = {-1, -1};
@@ -74,17 +112,18 @@
   struct Case {
     const char *name;
     int nt;
+    const char *type;  // the name netCDF gives to nt
     double fill, low, high;
     double want_fill, want_min, want_max;
   } cases[] = {
-      {"b", NC_BYTE, -128, -127, 127, -128, -127, 127},  // negative byte bounds are stored
-      {"b_wrap", NC_BYTE, 200, 1, 300, -56, 1, 44},      // low 8 bits
-      {"ub", NC_UBYTE, 255, 0, 250, 255, 0, 250},
-      {"s", NC_SHORT, -32767, -300.7, 3000.9, -32767, -300, 3000},
-      {"s_wrap", NC_SHORT, 70000, 0, 65537, 4464, 0, 1},
-      {"i", NC_INT, -999, 1.9, 10.7, -999, 1, 10},
-      {"f", NC_FLOAT, 0.1, -0.3, 1e10 + 1, double(0.1f), double(-0.3f), double(1e10f + 1)},
-      {"d", NC_DOUBLE, 0.1, -0.3, 1e10 + 1, 0.1, -0.3, 1e10 + 1},
+      {"b", NC_BYTE, "byte", -128, -127, 127, -128, -127, 127},  // negative byte bounds are stored
+      {"b_wrap", NC_BYTE, "byte", 200, 1, 300, -56, 1, 44},      // low 8 bits
+      {"ub", NC_UBYTE, "ubyte", 255, 0, 250, 255, 0, 250},
+      {"s", NC_SHORT, "short", -32767, -300.7, 3000.9, -32767, -300, 3000},
+      {"s_wrap", NC_SHORT, "short", 70000, 0, 65537, 4464, 0, 1},
+      {"i", NC_INT, "int", -999, 1.9, 10.7, -999, 1, 10},
+      {"f", NC_FLOAT, "float", 0.1, -0.3, 1e10 + 1, double(0.1f), double(-0.3f), double(1e10f + 1)},
+      {"d", NC_DOUBLE, "double", 0.1, -0.3, 1e10 + 1, 0.1, -0.3, 1e10 + 1},
   };
   int ncid = NewFile();
   for (const auto &c : cases) {
@@ -107,6 +146,9 @@
     EXPECT_EQ(c.nt, tmin);
     EXPECT_EQ(c.nt, tmax);
     EXPECT_EQ(c.nt, tfill);
+    EXPECT_EQ(std::string(c.type) + "(rows=4, cols=6)", Definition(ncid, varid));
+    // Nothing was written to the 24 cells, so each must read as the converted fill value.
+    EXPECT_EQ(std::vector<double>(24, c.want_fill), Cells(ncid, varid));
   }
   nc_close(ncid);
 }
@@ -152,6 +194,17 @@
     }
     if (std::strcmp(c.name, "fill_apart") == 0) {
       EXPECT_EQ(-1.0f, fv);
+    }
+    // This includes fill_is_low: its cells do not read as the 0 that was passed.
+    if (!c.has_fill) {
+      EXPECT_EQ(NC_FILL_FLOAT, fv);
+    }
+    EXPECT_EQ("float(rows=4, cols=6)", Definition(ncid, varid));
+    // Compared one by one, because a vector holding NaN does not equal itself.
+    const std::vector<double> cells = Cells(ncid, varid);
+    EXPECT_EQ(24u, cells.size());
+    for (double cell : cells) {
+      EXPECT_TRUE(cell == fv || (std::isnan(cell) && std::isnan(fv))) << cell << " is not " << fv;
     }
   }
   nc_close(ncid);
@@ -190,9 +243,11 @@
   EXPECT_EQ((std::vector<std::string>{"long_name"}), AttNames(ncid, b));
   NC_OK(nc_inq_att(ncid, b, "long_name", &t, &len));
   EXPECT_EQ(0u, len);
-  int ndims;
-  NC_OK(nc_inq_varndims(ncid, b, &ndims));
-  EXPECT_EQ(1, ndims);
+  EXPECT_EQ("byte(rows=4, cols=6)", Definition(ncid, q));
+  EXPECT_EQ(std::vector<double>(24, -1.0), Cells(ncid, q));
+  // Rank 1 takes the first dimension and leaves the second one out.
+  EXPECT_EQ("int(rows=4)", Definition(ncid, b));
+  EXPECT_EQ(std::vector<double>(4, double(NC_FILL_INT)), Cells(ncid, b));
   nc_close(ncid);
 }
 
@@ -238,6 +293,11 @@
   unsigned short fv = 0;
   NC_OK(nc_get_att_ushort(ncid, us, "_FillValue", &fv));
   EXPECT_EQ(9, fv);
+  // The refusal leaves a complete variable behind, whose cells read as the fill value.
+  EXPECT_EQ("ushort(rows=4, cols=6)", Definition(ncid, us));
+  EXPECT_EQ(std::vector<double>(24, 9.0), Cells(ncid, us));
+  EXPECT_EQ("ushort(rows=4, cols=6)", Definition(ncid, plain));
+  EXPECT_EQ(std::vector<double>(24, double(NC_FILL_USHORT)), Cells(ncid, plain));
   nc_close(ncid);
 }
 
@@ -310,11 +370,61 @@
       EXPECT_EQ(c.chunks[0], got[0]);
       EXPECT_EQ(c.chunks[1], got[1]);
     }
-  }
-  nc_close(ncid);
-}
-
-// A chunk longer than an unlimited dimension's current length is fine.
+    // The layout, and a request that was discarded, must not show in the shape or in the data.
+    EXPECT_EQ("float(rows=4, cols=6)", Definition(ncid, varid));
+    EXPECT_EQ(std::vector<double>(24, double(NC_FILL_FLOAT)), Cells(ncid, varid));
+  }
+  nc_close(ncid);
+}
+
+// After a write to some of the cells, the others still read as the fill value, in both layouts and
+// both with a fill value of the caller's and with the library's default.
+TEST_F(CreateNCDFTest, PartialWriteLeavesFillInTheOtherCells) {
+  // The bounds are 0 and high, so a high of 0 means no range and therefore no fill value.
+  struct Case {
+    const char *name;
+    std::vector<size_t> chunks;
+    double high;
+    double unwritten;
+  } cases[] = {
+      {"contiguous", {}, 10, -1},
+      {"chunked", {2, 3}, 10, -1},
+      {"contiguous_default", {}, 0, NC_FILL_SHORT},
+      {"chunked_default", {2, 3}, 0, NC_FILL_SHORT},
+  };
+  int ncid = NewFile();
+  for (auto &c : cases) {
+    double fill = -1;
+    ASSERT_EQ(0, createNCDF(ncid, c.name, "", nullptr, nullptr, &fill, 0, c.high, "", "", NC_SHORT,
+                            2, dims, c.chunks.empty() ? nullptr : c.chunks.data()));
+  }
+  NC_OK(nc_close(ncid));
+  // Rows 1 and 2 of columns 2 to 4: the block touches all four chunks of 2 by 3 and fills none.
+  const size_t start[2] = {1, 2};
+  const size_t count[2] = {2, 3};
+  const short block[6] = {1, 2, 3, 4, 5, 6};
+  ncid = bwtest::OpenNc(path, true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int varid;
+    NC_OK(nc_inq_varid(ncid, c.name, &varid));
+    NC_OK(nc_put_vara_short(ncid, varid, start, count, block));
+  }
+  NC_OK(nc_close(ncid));
+  ncid = bwtest::OpenNc(path);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int varid;
+    NC_OK(nc_inq_varid(ncid, c.name, &varid));
+    std::vector<double> want(24, c.unwritten);
+    for (size_t i = 0; i < 6; i++) want[(1 + i / 3) * 6 + 2 + i % 3] = block[i];
+    EXPECT_EQ(want, Cells(ncid, varid));
+  }
+  nc_close(ncid);
+}
+
+// A chunk longer than an unlimited dimension's current length is fine, and records that are skipped
+// in writing read as the fill value.
 TEST_F(CreateNCDFTest, ChunkSizesOnUnlimitedDimension) {
   path = tmp.file("u.nc");
   int ncid = bwtest::CreateNc4(path);
@@ -334,6 +444,20 @@
   NC_OK(nc_inq_var_chunking(ncid, 0, &storage, got));
   EXPECT_EQ(NC_CHUNKED, storage);
   EXPECT_EQ(16u, got[0]);
+  NC_OK(nc_close(ncid));
+  ncid = bwtest::OpenNc(path, true);
+  EXPECT_EQ("double(time=0, x=10)", Definition(ncid, 0));
+  // Only the third record is written, which makes time 3 long and leaves two records unwritten.
+  const size_t start[2] = {2, 0};
+  const size_t count[2] = {1, 10};
+  const std::vector<double> record(10, 2.5);
+  NC_OK(nc_put_vara_double(ncid, 0, start, count, record.data()));
+  NC_OK(nc_close(ncid));
+  ncid = bwtest::OpenNc(path);
+  EXPECT_EQ("double(time=3, x=10)", Definition(ncid, 0));
+  std::vector<double> want(20, NC_FILL_DOUBLE);
+  want.insert(want.end(), record.begin(), record.end());
+  EXPECT_EQ(want, Cells(ncid, 0));
   nc_close(ncid);
 }
 
@@ -385,6 +509,12 @@
     std::string want = "0";
     for (const std::string &name : c.atts) want += " " + name;
     EXPECT_EQ(want, r.out);
+    // The child set path in its own copy of the fixture, so the parent asks for the name again.
+    int ncid = bwtest::OpenNc(tmp.file("v.nc"));
+    EXPECT_EQ("short(rows=4, cols=6)", Definition(ncid, 0));
+    // Without a fill value pointer the cells read as the library's default.
+    EXPECT_EQ(std::vector<double>(24, c.fill ? -9.0 : double(NC_FILL_SHORT)), Cells(ncid, 0));
+    nc_close(ncid);
   }
 }
 
